The bridge takes each setting from a flag, the file given with --config, or a built-in default, but it never tells which one won. A key that is misspelled in the file, or put under a section, is ignored without a word, and the default applies. Please add a --show-settings flag that prints every setting with the value in use and where it came from, names the keys in the file that no setting uses, and then ends like --help. Settings that cannot be used should still give their usual error. The broker password itself must not be printed.

Every setting goes through the lambda `value` in `fromArguments`. It asks the parser first, then the `QSettings` file if there is one, and otherwise returns the fallback. It returns a bare `QString`, so at the moment a setting is read the program knows where the text came from, and one line later that knowledge is gone.

The file branch hides the most. `file->value(key, fallback).toString()` gives the same kind of answer whether the key was found or not. If the user writes `prot=8883`, the lookup of `port` finds nothing and returns the fallback, which is 1883. Nothing ever looks for `prot`, so nothing can object to it. The same happens when the keys stand under a section such as `[broker]`, because `QSettings` then calls the key `broker/port`.

A stricter reading of the file would be one answer: treat an unknown key as an error. I decide against that, because a file with a stray key works today, and a bridge that has been starting for months would then refuse to start. A warning would be gentler, but `fromArguments` has only two ways to speak, `*error` and `*help`, and both come with an empty result. A report that the user asks for fits this interface and changes nothing for anyone who does not ask.

So I add `--show-settings` and answer it the way `--version` is answered: text in `*help`, `*error` untouched, and `std::nullopt` returned. `main.cpp` already passes both strings to `fromArguments`, and it probably prints the help text and exits without caring which flag produced it. That should be checked once by hand, but it is the same contract that `--help` and `--version` rely on. The comment above the function names only those two flags, so it has to name the third as well.

The report needs the looked-up values, and there are two ways to get them. One is to walk `BridgeOptions` at the end and print its fields, but that would need a second list of fields beside `kOptions`, and the struct does not hold the origin of a value. The other is to record each result inside `value` as it is read. I take the second. A `QHash` from name to `Lookup` holds the text and its `Source`, and the lambda fills it on every call.

To know the source, the lambda has to separate a found key from a missing one. I use `file->contains(key)` and then `file->value(key).toString()`, with the fallback as the starting value. The results stay the same as today: a flag still wins over the file, a missing key still gives the fallback, and a key present with an empty value still gives the empty string. That last case is the one to keep in mind, because testing the text for emptiness instead of calling `contains` would quietly change it.

The order of the report should be that of `kOptions`, since the table already drives the flags and the user knows that order from `--help`. Iterating over the hash would give an arbitrary order. Each line starts with the source, padded to nine characters, followed by the name, an equals sign and the value. Putting the source first keeps it unambiguous even when a value contains spaces or brackets. An empty value leaves nothing after the equals sign.

Take a file `bridge.ini` with `base-topic=home` and `prot=8883`, and start the bridge with `--config bridge.ini`. Today the port is 1883 and the user gets no hint why. Adding `--show-settings` today only makes `parser.parse` fail, since the option is unknown. With the new flag the text contains `file     base-topic = home` and `default  port = 1883`, and it ends with `unused   prot`. The last two lines together explain the mistake.

As a second example, give `--port 8884` with a file that holds `port=8883`. Both today and afterwards the port is 8884, because the flag wins. The new text says `flag     port = 8884`, so a user who edits the file and sees no effect learns that a flag, perhaps one in a service definition, overrides it. When `--config` is given I also print its path as the first line, since knowing which file was read is half of such a question.

The unused keys come from `file->allKeys()`, less those that are in the hash. I print only their names and leave out their values. The likeliest unknown key to hold something sensitive is `password`, which a user may write by mistake because the real setting is `password-file`. For `password-file` itself the report shows the path as it was looked up. The password that is read from that file goes into `options.password` and never into the hash.

The flag could be handled early, next to `--help`, but at that point no setting has been looked up. I handle it right before `return options`, after the password file has been read. By then the lookups have been made and the checks have passed, so the report describes settings the bridge would really run with. The price is that invalid settings give their error instead of a report. I think that is right: the error already says what to fix, and a listing that ends as successfully as `--help` would suggest that the settings are fine.

The text shown is what the lookup gave, before a number or time is made of it. This helps with one odd behaviour of `QSettings`: an unquoted comma in an INI value makes a list, and `toString()` on a list of several entries gives an empty string. A line `username=a,b` therefore shows up as `file     username =`, which tells the user that the key was found but its value was lost. I leave that behaviour alone and only make it visible.

In the help text, the description of `--config` speaks of the settings below it. `--show-settings` is not a setting and has no meaning in the file, so I register it before `--config` and keep it out of `kOptions`. If somebody does write `show-settings` in the file, it is reported as unused, which is correct. `--help` and `--version` are answered earlier, so they win when given together with it.

A test should pin down that the result is empty, that `error` stays empty, and that `help` holds the expected line for each of the three sources. It should cover a misspelled key, a key under a section, and an unknown `password` key whose value must not appear in the text. It should also check that `--show-settings` with `--port 0` still sets the error and leaves `help` empty. Finally, an empty value in the file should still win over the default without the flag, because the lambda that decides this is the one part of the normal path that changes.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QSettings>
 
@@ -14,6 +15,16 @@
     const char *name;
     const char *description;
     const char *value;
+};
+
+// Where the value of a setting came from, for --show-settings.
+enum class Source { Default, File, Flag };
+
+// What looking one setting up gave: its text, before any number or time is made of it, and where
+// that text came from.
+struct Lookup {
+    QString value;
+    Source source = Source::Default;
 };
 
 // Every setting, by its one name in the file and on the command line.
@@ -70,10 +81,59 @@
            !topic.contains(QLatin1Char('+')) && !topic.startsWith(QLatin1Char('/')) &&
            !topic.endsWith(QLatin1Char('/'));
 }
+
+// The width of the first column of the --show-settings text: its longest word and two spaces.
+constexpr int kSourceWidth = 9;
+
+QString sourceName(Source source)
+{
+    switch (source) {
+    case Source::Default:
+        return QStringLiteral("default");
+    case Source::File:
+        return QStringLiteral("file");
+    case Source::Flag:
+        return QStringLiteral("flag");
+    }
+    return {};
+}
+
+// One line of the --show-settings text: where the value came from, the setting's name and the
+// value. An empty value leaves nothing after the equals sign.
+QString settingLine(Source source, const QString &name, const QString &value)
+{
+    QString line = sourceName(source).leftJustified(kSourceWidth) + name + QStringLiteral(" =");
+    if (!value.isEmpty())
+        line += QLatin1Char(' ') + value;
+    return line + QLatin1Char('\n');
+}
+
+// The --show-settings text: the configuration file if one was given, every setting in the order of
+// --help, then the keys of the file that no setting uses, such as a misspelled one or one under a
+// section. Those are given by name only, since a value there may be a password put in by mistake.
+QString settingsText(const QString &configFile, const QHash<QString, Lookup> &lookups,
+                     const QStringList &fileKeys)
+{
+    QString text;
+    if (!configFile.isEmpty())
+        text += settingLine(Source::Flag, QStringLiteral("config"), configFile);
+    for (const Option &option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const Lookup lookup = lookups.value(name);
+        text += settingLine(lookup.source, name, lookup.value);
+    }
+    for (const QString &key : fileKeys) {
+        if (!lookups.contains(key))
+            text += QStringLiteral("unused").leftJustified(kSourceWidth) + key + QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
-// Each failure returns nothing with *error set. --help and --version return nothing with *help set
-// and *error untouched, so a caller tells them apart by which string was filled.
+// Each failure returns nothing with *error set. --help, --version and --show-settings return
+// nothing with *help set and *error untouched, so a caller tells them apart by which string was
+// filled. --show-settings is answered only once every check has passed: settings that cannot be
+// used give their error with it as without it.
 std::optional<BridgeOptions> BridgeOptions::fromArguments(const QStringList &arguments,
                                                           QString *error, QString *help)
 {
@@ -83,6 +143,12 @@
                        "broker, with Home Assistant discovery."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Not in kOptions, since it is no setting and has no meaning in the file.
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Print every setting in use and where it comes from (flag, file or "
+                       "default), and the file's unused keys, then exit."));
+    parser.addOption(showSettings);
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("An INI file with any of the settings below."),
                                     QStringLiteral("FILE"));
@@ -122,12 +188,17 @@
     }
     // Looks a setting up under the same name as a flag first, then in the file, then takes the
     // fallback. A key present in the file with an empty value gives the empty string, not the
-    // fallback.
+    // fallback. What each lookup gave is kept in lookups for --show-settings.
+    QHash<QString, Lookup> lookups;
     const auto value = [&](const char *name, const QString &fallback) {
         const QString key = QString::fromLatin1(name);
+        Lookup lookup{fallback, Source::Default};
         if (parser.isSet(key))
-            return parser.value(key);
-        return file ? file->value(key, fallback).toString() : fallback;
+            lookup = {parser.value(key), Source::Flag};
+        else if (file && file->contains(key))
+            lookup = {file->value(key).toString(), Source::File};
+        lookups.insert(key, lookup);
+        return lookup.value;
     };
     // Reads a setting as an integer from low to high inclusive. Text that is not a whole number,
     // such as '5s', or a number out of range sets *error and gives nothing. When the setting is
@@ -247,5 +318,11 @@
         // newline in the file is not part of the password. An empty file gives an empty password.
         options.password = QString::fromUtf8(secret.readLine()).trimmed();
     }
+    // Last, when every setting has been looked up and found usable. The password is not in
+    // lookups, only the name of its file.
+    if (parser.isSet(showSettings)) {
+        *help = settingsText(options.configFile, lookups, file ? file->allKeys() : QStringList());
+        return std::nullopt;
+    }
     return options;
 }
